When the database compiler tests can't prepare their temporary folder, for example because TMPDIR names a missing directory, the failed test removes TMPDIR from the process and drops whatever prompt was installed before it. Later tests then run in a different environment, which hides the real cause. A test whose preparation fails should leave TMPDIR and the installed prompt as it found them, and a test should pin this down.

SetUp works through steps that can fail before it remembers the state that it is about to change. It calls fs::temp_directory_path(), asserts on mkdtemp and creates two directories. Only then does it copy TMPDIR into savedTmp_ and store the result of CPrompt::Install in previous_. GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception. In that case TearDown works with members that still have their initial values. An empty savedTmp_ leads to unsetenv("TMPDIR"), as if the variable had never been set. A null previous_ passed to CPrompt::Install brings back the process's headless prompt instead of the one that was in use.

Take TMPDIR=/missing, where no such directory exists. At present fs::temp_directory_path() throws, savedTmp_ is still empty, and TearDown unsets TMPDIR. The next test then uses the system's default temporary folder and may well pass, so one bad setting shows up as a single odd failure. With the state remembered first, savedTmp_ holds "/missing" when the exception is thrown, and TearDown sets TMPDIR to "/missing" again. The next test meets the same setting and fails for the same reason. If TMPDIR was unset from the start, savedTmp_ is empty for the right reason and unsetenv remains correct.

I prefer to reorder SetUp rather than add a flag that tells TearDown how far SetUp got. Reading the variable and installing the prompt don't depend on the test's folder, so they can simply come first, and the meaning of an empty savedTmp_ stays unambiguous. The call that points TMPDIR at the test's own "tmp" has to stay after mkdtemp, because the test's folder is made under the original temporary folder. SetEcho(false) moves together with the installation, so the recording prompt is already quiet when it comes into use.

When SetUp stops before root_ is assigned, TearDown calls fs::remove_all with an empty path. That should remove nothing, but I would rather have TearDown skip the call, so that cleaning up after a failed SetUp doesn't rely on how the library treats an empty path. If mkdtemp succeeds and creating a subdirectory fails, root_ is already set and the folder is still removed.

The regression test can run a second fixture object inside an ordinary test of this fixture. It points TMPDIR at a missing directory under root_, expects SetUp to throw fs::filesystem_error, and calls TearDown by hand. Afterwards TMPDIR must still hold the missing path and CPrompt::Current() must still be the outer prompt_. With the present order both checks would fail, because the variable is unset and the headless prompt is current. The missing directory is a better trigger than a failing mkdtemp, since an exception can be caught by EXPECT_THROW, whereas a failed assertion would count against the running test. The outer fixture's own TearDown then restores the real environment.

@@ -64,18 +64,20 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when SetUp fails or throws, and it puts TMPDIR and the prompt back
+        // from what is remembered here. So both come before the first step that can fail.
+        const char* tmp = std::getenv("TMPDIR");
+        savedTmp_ = tmp ? std::optional<std::string>(tmp) : std::nullopt;
+        prompt_.SetEcho(false);
+        previous_ = CPrompt::Install(&prompt_);
         std::string pattern = (fs::temp_directory_path() / "vemorin-compile-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         fs::create_directories(root_ / "tmp");
         fs::create_directories(root_ / "out");
-        const char* tmp = std::getenv("TMPDIR");
-        savedTmp_ = tmp ? std::optional<std::string>(tmp) : std::nullopt;
         // Temporary files that follow TMPDIR now land in a folder that LeftOver searches. The
         // test's own folder was made before this, under the original temporary folder.
         setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-        prompt_.SetEcho(false);
-        previous_ = CPrompt::Install(&prompt_);
         engine_.SetListener(&listener_);
         ASSERT_TRUE(engine_.LoadLibrary());
     }
@@ -90,7 +92,9 @@
             setenv("TMPDIR", savedTmp_->c_str(), 1);
         else
             unsetenv("TMPDIR");
-        fs::remove_all(root_);
+        // Empty when SetUp ended before it made the folder.
+        if (!root_.empty())
+            fs::remove_all(root_);
     }
     fs::path Write(const fs::path& path, const std::string& bytes) const
     {
@@ -149,6 +153,29 @@
     CDescriptions listener_;
     CMagicEngine engine_;
 };
+
+// A fixture that a test can set up and tear down by hand.
+class CSecondFixture : public DatabaseCompilerTest {
+public:
+    using DatabaseCompilerTest::SetUp;
+    using DatabaseCompilerTest::TearDown;
+
+private:
+    void TestBody() override { }
+};
+
+TEST_F(DatabaseCompilerTest, AFailedSetUpLeavesTmpdirAndThePromptAsTheyWere)
+{
+    // No temporary folder can be found there, so SetUp throws at its first use of one. This
+    // test's own TearDown puts the real TMPDIR back.
+    const std::string missing = (root_ / "missing").string();
+    setenv("TMPDIR", missing.c_str(), 1);
+    CSecondFixture second;
+    EXPECT_THROW(second.SetUp(), fs::filesystem_error);
+    second.TearDown();
+    EXPECT_STREQ(std::getenv("TMPDIR"), missing.c_str());
+    EXPECT_EQ(&CPrompt::Current(), &prompt_);
+}
 
 TEST_F(DatabaseCompilerTest, OutputElsewhereLeavesTheFileAtTheFixedNameAsItWas)
 {
